Stopping a dictation takes effect late if the sound server is slow or hung while the microphone is still being set up. Capture ignores the stop until the server answers or the five-second limit for that answer runs out, and running into the limit is then reported as a capture failure, although the user simply stopped. A stop raised while capture is waiting for the sound server should end that wait within a few tens of milliseconds and count as an ordinary stop, not a failure. Real setup failures and the five-second limit must behave as they do today.

The setup is a chain of five waits: the connection becoming ready, the server info, the source info, the record stream becoming ready, and the answer to the uncork request. All of them go through `settle`, two of them directly and three by way of `wait`. `settle` sleeps in `pa_threaded_mainloop_wait` until its outcome gives an answer or a timer fires once at `kServerAnswerLimit`, which is 5 seconds. Nothing in that loop looks at the stop flag.

`capture_audio` reads the flag for the first time after `build_stream` has succeeded. Until then a raised stop has no effect. A server that never answers holds the capture thread for the full 5 seconds, and one that gives each answer just under the limit can hold it for close to 20 seconds before that first look at the flag. Whoever joins the capture thread after a stop probably waits just as long.

The second half of the problem is what gets reported. Each step returns `bool`, except `default_source_spec`, which returns an optional, and false or an empty optional means that the step failed. When the limit runs out, `capture_audio` calls `fail()`, which raises the failure flag and returns true, even if the user asked to stop several seconds earlier. The return type has no way to say that a step ended because it was no longer wanted, so adding a flag check inside `settle` is not enough by itself.

I therefore give the steps a result with three values, `Setup::ready`, `Setup::failed` and `Setup::stopped`, and let it travel from `settle` through `wait` and the four public steps up to `capture_audio`. An alternative is to keep `bool` and have `capture_audio` read the stop flag again whenever a step returns false. That would turn a genuine failure into a stop whenever the two happen close together, because the caller could no longer tell which of them ended the wait. With three values, the decision is made at the point where the cause is known.

Then something has to wake the waiting thread. The stop flag is a shared atomic that another thread sets, and setting it does not signal the main loop. Making the stopping side signal the loop would mean giving it access to the `pa_threaded_mainloop`, and the interface passes only flags. The running capture already polls the flag every `kCapturePollInterval`, which is 20 ms, so I use the same period during setup, as `kStopCheckInterval`, derived from that constant so that the two cannot drift apart.

Inside `settle`, the single timer at the limit becomes a repeating one. Its callback restarts itself with `pa_context_rttime_restart` and signals the loop, and the waiting thread then evaluates everything again. The limit needs no event of its own: the loop compares `pa_rtclock_now()` with the time at which the wait started. The 5 seconds can be overrun by about one tick, which does not matter for a guard against a hung server. Replacing the condition wait with a sleep would be simpler, but it would delay normal answers, which arrive in milliseconds and signal the loop straight away.

The order of the checks matters. The outcome is evaluated first, then the stop flag, then the limit. If the server has refused the connection and the user has also stopped, the refusal is already known and is reported as a failure, as it is now. If there is no answer yet, the stop wins, even on the pass where the limit has also run out, because a user who has stopped does not need an error message about a slow server.

Take a server that accepts the connection and then stays silent, with the stop raised 100 ms after the start. Under the present lines, the wait in `connect` lasts until 5 seconds, `settle` returns false, the failure flag is raised and `capture_audio` returns true. Under the new lines, the tick that follows the stop wakes the loop at roughly 120 ms at the latest, `settle` returns `Setup::stopped`, and `capture_audio` returns false with the failure flag untouched. Without a stop, both versions return true after about 5 seconds with the flag raised.

Now take a healthy server and a stop that is already raised when capture begins. Today the code connects, queries the source, builds the corked stream, and only then returns false. With the new code, the first wait whose answer has not arrived yet ends the setup, and the result is the same false. If every answer happens to be there on the first look, the existing check before the uncork still catches the stop, so I keep that check: without it the uncork request would be sent, and a little audio could be recorded after the user had stopped.

Leaving a wait early has one hazard, which is the pending operation. The callbacks for the server info, the source info and the uncork write into structs on the stack of the waiting function. `wait` already cancels an operation that is still running when no answer came, so that its callback does not run later. I keep that and apply it to any result other than ready, so a stopped wait is cleaned up in the same way as one that reached its limit. The timer is freed on the same path before `settle` returns, while the loop is still locked, so its callback cannot see a dead `tick`.

`default_source_spec` needs a different shape. It returns an optional whose empty value covers a missing default source, a monitor and an unanswered query alike. It now returns the `Setup` value and fills in a `SourceSpec` passed by reference. A missing name and a source that is an output's monitor still end in `Setup::failed`. `play` likewise keeps treating an answered but unsuccessful uncork as a failure.

With three results, `capture_audio` would become a row of near-identical checks with two different exits. I move the steps into a function, `set_up`, which returns the first result that is not ready, and `capture_audio` switches on that result once. The sender goes in by reference on purpose. The contract of this program is that a failure raises the flag before the sender is released, and if `set_up` took the sender by value, an early failure would release it on return, before the flag is raised. By reference, it stays alive in `capture_audio` until it is moved into the resampler, which also belongs to `capture_audio` through `state`.

I leave the limit as it is, 5 seconds for each answer rather than one budget for the whole setup. A shared budget would make some slow but working servers fail where they succeed today, and the worst case matters much less once the user can stop at any of these waits. The signatures of `capture_audio` and `run_capture_thread` do not change, and the difference that callers can notice is the earlier return and the missing failure in the stopped case.

A test should use a local socket that accepts a connection and never replies, start `capture_audio` on another thread, raise the stop, and check that the call returns false well under a second later, that the failure flag is still clear and that the queue has ended. A companion case without a stop should still return true with the failure flag raised once the limit has passed. A third, with a stop raised during a wait later than the connection, would exercise the cancelled operation, and running it under an address sanitizer would show whether any callback still touches the stack.

@@ -23,9 +23,13 @@
 
 constexpr auto kCapturePollInterval = std::chrono::milliseconds(20);
 constexpr pa_usec_t kFragment = 10'000;  // 10 ms
+// How often a wait for the sound server looks at the stop flag, which is raised on another
+// thread without signalling the main loop: as often as the running capture does.
+constexpr pa_usec_t kStopCheckInterval =
+    std::chrono::duration_cast<std::chrono::microseconds>(kCapturePollInterval).count();
 // How long the sound server is given for each answer while the stream is set up. A local
 // server answers in milliseconds; one that has hung, or a source that failed at the wrong
-// moment, must not hold the capture thread.
+// moment, must not hold the capture thread. A raised stop flag ends the wait sooner.
 constexpr pa_usec_t kServerAnswerLimit = 5'000'000;  // 5 s
 
 // The stream's sample spec for a source's: the same rate and channels, and a format the
@@ -42,6 +46,10 @@
   pa_sample_spec sample;
   pa_channel_map channels;
 };
+
+// How a step of the setup ended: what it asked for is there; it cannot come, or not in time;
+// or the stop flag was raised while the sound server had still not answered.
+enum class Setup { ready, failed, stopped };
 
 struct StreamState {
   std::optional<CaptureResampler> resampler;
@@ -84,6 +92,9 @@
 // One connection to the sound server with its main loop; released in reverse order.
 class PulseSession {
  public:
+  // Raising `stop` ends a wait for the sound server.
+  explicit PulseSession(const Flag& stop) : stop_(stop) {}
+
   ~PulseSession() {
     if (loop_) pa_threaded_mainloop_lock(loop_);
     if (stream_) {
@@ -103,32 +114,32 @@
     }
   }
 
-  bool connect() {
+  Setup connect() {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
+    if (!loop_) return Setup::failed;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillora");
-    if (!context_) return false;
+    if (!context_) return Setup::failed;
     pa_context_set_state_callback(
         context_,
         [](pa_context*, void* loop) {
           pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Setup::failed;
+    if (pa_threaded_mainloop_start(loop_) < 0) return Setup::failed;
     Locked locked(loop_);
-    return settle([&]() -> std::optional<bool> {
+    return settle([&]() -> std::optional<Setup> {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
+      if (state == PA_CONTEXT_READY) return Setup::ready;
+      if (!PA_CONTEXT_IS_GOOD(state)) return Setup::failed;
       return std::nullopt;
     });
   }
 
-  // The default source's sample spec; none without a default source, or when that source
-  // is an output's monitor (what PulseAudio makes the default when there is no microphone):
-  // what the computer plays is not the physician's voice.
-  std::optional<SourceSpec> default_source_spec() {
+  // Puts the default source's sample spec in `source`; fails without a default source, or
+  // when that source is an output's monitor (what PulseAudio makes the default when there is
+  // no microphone): what the computer plays is not the physician's voice.
+  Setup default_source_spec(SourceSpec& source) {
     Locked locked(loop_);
     struct Query {
       pa_threaded_mainloop* loop;
@@ -145,7 +156,8 @@
           pa_threaded_mainloop_signal(query->loop, 0);
         },
         &query);
-    if (!wait(op, query.done) || query.name.empty()) return std::nullopt;
+    if (const Setup named = wait(op, query.done); named != Setup::ready) return named;
+    if (query.name.empty()) return Setup::failed;
     query.done = false;
     op = pa_context_get_source_info_by_name(
         context_, query.name.c_str(),
@@ -159,19 +171,21 @@
           }
         },
         &query);
-    if (!wait(op, query.done)) return std::nullopt;
+    if (const Setup described = wait(op, query.done); described != Setup::ready) return described;
+    if (!query.spec) return Setup::failed;
     source_ = query.name;
-    return query.spec;
+    source = *query.spec;
+    return Setup::ready;
   }
 
   // Built corked: playing it is uncorking. The source's own channel map, so that the server
   // never remixes its channels into others (an interface's auxiliary inputs into front left
   // and right, say).
-  bool build_stream(const pa_sample_spec& spec, const pa_channel_map& channels, StreamState& state) {
+  Setup build_stream(const pa_sample_spec& spec, const pa_channel_map& channels, StreamState& state) {
     Locked locked(loop_);
     const bool own_map = pa_channel_map_compatible(&channels, &spec) != 0;
     stream_ = pa_stream_new(context_, "Ditado", &spec, own_map ? &channels : nullptr);
-    if (!stream_) return false;
+    if (!stream_) return Setup::failed;
     pa_stream_set_read_callback(stream_, on_read, &state);
     pa_stream_set_state_callback(
         stream_,
@@ -188,16 +202,18 @@
     // another source, which may be a monitor.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                       PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return false;
-    return settle([&]() -> std::optional<bool> {
+    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return Setup::failed;
+    return settle([&]() -> std::optional<Setup> {
       const pa_stream_state_t now = pa_stream_get_state(stream_);
-      if (now == PA_STREAM_READY) return true;
-      if (!PA_STREAM_IS_GOOD(now) || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+      if (now == PA_STREAM_READY) return Setup::ready;
+      if (!PA_STREAM_IS_GOOD(now) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        return Setup::failed;
+      }
       return std::nullopt;
     });
   }
 
-  bool play() {
+  Setup play() {
     Locked locked(loop_);
     struct Done {
       pa_threaded_mainloop* loop;
@@ -213,7 +229,8 @@
           pa_threaded_mainloop_signal(done->loop, 0);
         },
         &done);
-    return wait(op, done.done) && done.success;
+    const Setup answer = wait(op, done.done);
+    return answer == Setup::ready && !done.success ? Setup::failed : answer;
   }
 
   pa_threaded_mainloop* loop() const { return loop_; }
@@ -225,55 +242,93 @@
     pa_threaded_mainloop* loop;
   };
 
-  // Called with the loop locked. Waits for `outcome` to give an answer: true once what was
-  // asked for is there, false once it cannot come. Every change it looks at signals the loop
-  // (the context's and the stream's state, an operation's answer); a timer signals it at the
-  // limit, when the answer counts as a failure.
+  // Called with the loop locked. Waits for `outcome` to give an answer: ready once what was
+  // asked for is there, failed once it cannot come. Every change it looks at signals the loop
+  // (the context's and the stream's state, an operation's answer). Raising the stop flag does
+  // not, so a repeating timer signals the loop for the flag and the limit to be looked at.
+  // An answer that has come goes before a raised flag, and the flag before the limit, which
+  // counts as a failure.
   template <class Outcome>
-  bool settle(Outcome outcome) {
-    struct Limit {
+  Setup settle(Outcome outcome) {
+    struct Tick {
       pa_threaded_mainloop* loop;
-      bool passed = false;
-    } limit{loop_};
+      pa_context* context;
+    } tick{loop_, context_};
+    const pa_usec_t start = pa_rtclock_now();
     pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kServerAnswerLimit,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* l) {
-          auto* limit = static_cast<Limit*>(l);
-          limit->passed = true;
-          pa_threaded_mainloop_signal(limit->loop, 0);
-        },
-        &limit);
-    if (!timer) return false;
-    std::optional<bool> answer;
-    while (!(answer = outcome()) && !limit.passed) pa_threaded_mainloop_wait(loop_);
+        context_, start + kStopCheckInterval,
+        [](pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* t) {
+          auto* tick = static_cast<Tick*>(t);
+          pa_context_rttime_restart(tick->context, event, pa_rtclock_now() + kStopCheckInterval);
+          pa_threaded_mainloop_signal(tick->loop, 0);
+        },
+        &tick);
+    if (!timer) return Setup::failed;
+    std::optional<Setup> answer;
+    while (!(answer = outcome())) {
+      if (stop_->load()) {
+        answer = Setup::stopped;
+        break;
+      }
+      if (pa_rtclock_now() - start >= kServerAnswerLimit) {
+        answer = Setup::failed;
+        break;
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
     pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    return answer.value_or(false);
+    return *answer;
   }
 
   // An operation's answer. A stream that fails while the operation waits (its source gone)
   // cancels the operation without calling back, so the stream's state and the operation's
-  // are watched as well as the answer.
-  bool wait(pa_operation* op, const bool& done) {
-    if (!op) return false;
-    const bool answered = settle([&]() -> std::optional<bool> {
-      if (done) return true;
+  // are watched as well as the answer. An operation given up while it runs is cancelled: its
+  // callback writes to the caller's stack.
+  Setup wait(pa_operation* op, const bool& done) {
+    if (!op) return Setup::failed;
+    const Setup answer = settle([&]() -> std::optional<Setup> {
+      if (done) return Setup::ready;
       const bool stream_good = !stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
       if (!stream_good || pa_context_get_state(context_) != PA_CONTEXT_READY ||
           pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
-        return false;
+        return Setup::failed;
       }
       return std::nullopt;
     });
-    if (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    if (answer != Setup::ready && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
-    return answered;
+    return answer;
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::string source_;
+  Flag stop_;
 };
+
+// The steps from the connection to a recording stream, in order; the first that does not end
+// ready ends the setup. The sender is taken only once the source is known to be usable: until
+// then it stays with the caller, who raises the failure flag before releasing it.
+Setup set_up(PulseSession& pulse, AudioSender& sender, const Flag& stop, StreamState& state) {
+  if (const Setup step = pulse.connect(); step != Setup::ready) return step;
+  SourceSpec source{};
+  if (const Setup step = pulse.default_source_spec(source); step != Setup::ready) return step;
+  const pa_sample_spec spec = stream_spec(source.sample);
+  // No channel gives no frame and 0 Hz never completes a sample: neither can be recorded.
+  if (spec.channels == 0 || spec.rate == 0 || !pa_sample_spec_valid(&spec)) return Setup::failed;
+  state.format = spec.format;
+  state.loop = pulse.loop();
+  state.resampler.emplace(std::move(sender), state.failure, spec.channels, spec.rate);
+  if (const Setup step = pulse.build_stream(spec, source.channels, state); step != Setup::ready) {
+    return step;
+  }
+  // A stop raised by now leaves the stream corked: nothing is recorded.
+  if (stop->load()) return Setup::stopped;
+  return pulse.play();
+}
 
 }  // namespace
 
@@ -282,23 +337,16 @@
   // sender held by that state.
   StreamState state;
   state.failure = failure;
-  auto fail = [&] {
-    failure->store(true);
-    return true;
-  };
-  PulseSession pulse;
-  if (!pulse.connect()) return fail();
-  const auto source = pulse.default_source_spec();
-  if (!source) return fail();
-  const pa_sample_spec spec = stream_spec(source->sample);
-  // No channel gives no frame and 0 Hz never completes a sample: neither can be recorded.
-  if (spec.channels == 0 || spec.rate == 0 || !pa_sample_spec_valid(&spec)) return fail();
-  state.format = spec.format;
-  state.loop = pulse.loop();
-  state.resampler.emplace(std::move(sender), failure, spec.channels, spec.rate);
-  if (!pulse.build_stream(spec, source->channels, state)) return fail();
-  if (stop->load()) return false;
-  if (!pulse.play()) return fail();
+  PulseSession pulse(stop);
+  switch (set_up(pulse, sender, stop, state)) {
+    case Setup::failed:
+      failure->store(true);
+      return true;
+    case Setup::stopped:
+      return false;
+    case Setup::ready:
+      break;
+  }
   while (true) {
     if (stop->load()) break;
     if (failure->load()) break;
